The start-up tests leave every prepared recovery snapshot in the folder of one and the same dead run. A user whose program has died twice has unsaved models in two run folders, and the tests with prepared snapshots never set up that situation. Let them place a snapshot in the folder of a run they choose, with today's folder as the default. Cover both answers to the recovery question for two dead runs: Yes brings back the model of each after a single question, and No drops both for good, so that the next start asks nothing.

The fixture's helper LeaveSnapshot prepares what a dead run leaves behind: a model snapshot in a run folder and a recovery entry with the document's title. The folder is fixed in the helper as GetUndoSharedFolder() / "run-gone01". A test can choose the snapshot's name, its text and its title, but not the run it belongs to. However often a test calls the helper, the program finds one dead run, possibly with several documents in it.

That is narrower than what the program promises. Each program keeps its snapshots in a run folder of its own inside the shared one, and ReadRecoveryFiles is documented as returning the documents of runs, in the plural, that did not end cleanly and no longer run. DropAllRecoveryFiles likewise speaks of every entry of the programs that no longer run. Two crashes with no answered recovery question between them, or two programs side by side that both die, leave two such folders. If start-up handled only the first folder it found, snapshots that all sit in "run-gone01" could not reveal it.

A concrete call shows the gap. Today LeaveSnapshot("202020202", text, "Right.tkx") writes run-gone01/202020202.tkx below the shared folder, next to any 101010101.tkx left before it. With a run name as a fourth argument, the same call with "run-gone02" writes run-gone02/202020202.tkx, and the recovery entry points there, because the entry is made from the same snapshot path. Without the fourth argument the path is exactly what it is today.

I make the run name a defaulted last parameter and do not write a second helper. The calls with three arguments then keep their meaning without being touched, and the set-up of the undo folder and the registry key stays in one place. Making up a new run folder on every call would also separate the runs, but it would silently change the tests that want two documents of one run, so the caller should have to ask for a second run. The name "run-gone02" keeps the "run-" prefix and the six characters that follow it in the documented "run-XXXXXX" pattern, so start-up should treat it as it treats "run-gone01".

The first new case answers Yes. Left.tkx lies in the default run and Right.tkx in "run-gone02", and the start has no model on its command line. I expect one recovery question, because the offer concerns the whole list of files and not one run at a time. The titles should be "Left (Recovered)" and "Right (Recovered)", and both old snapshot files should be gone. The snapshot names and titles ascend together with the run names, so the expected order holds whether the entries are read in stored order or sorted by path.

The second new case answers No, and it needs two starts. In the first, the command line's model opens alone after one question, and neither old snapshot file exists any more. A missing file does not by itself show that the offer is over for good, so a second start follows with no scripted answer and must show no message at all. An entry forgotten together with its snapshot in either folder could otherwise bring the question back there. Each start lives in its own block, so that the first application is destroyed before the next one is made.

I leave two things out on purpose. I do not check that the emptied run folders themselves disappear: the header says that a cleanup removes folders left empty, but when that happens relative to the end of InitInstance still has to be checked. I also give the two snapshots different names. Two runs could in principle produce the same nine-digit time, but whether the recovery entries keep such a pair apart is a separate question that these cases do not need to settle.

Only the tests and their helper are concerned, so the program behaves as before. The helper's comment has to say which run a snapshot goes to, and the opening comment of the file should speak of runs that died, since it now covers more than one at a time. Both new cases rely on the same calls and the same question text that the fixture's tests already use, so no further header is needed.

@@ -1,4 +1,4 @@
-// Start-ups after a run that died, and beside a running instance: the
+// Start-ups after runs that died, and beside a running instance: the
 // recovery offer, the hand-over of a second launch's files, and files
 // dropped on the main window.
 
@@ -114,11 +114,13 @@
   void TearDown() override { ResetUndoFileSettings(); }
 
   // What a run that died left of an unsaved document: its snapshot, in the
-  // folder of that run that nobody locks any more, and its entry.
-  fs::path LeaveSnapshot(const std::string& name, const std::string& text, const std::string& title) {
+  // folder of that run that nobody locks any more, and its entry. Another
+  // `run_name` is another run that died.
+  fs::path LeaveSnapshot(const std::string& name, const std::string& text, const std::string& title,
+                         const std::string& run_name = "run-gone01") {
     SetUndoTempFolder("StravikTempTeskra3", std::string(kAppRegistryKey) + "\\Preferences");
     SetRecoveryRegistryKey(std::string(kAppRegistryKey) + "\\");
-    const fs::path run = GetUndoSharedFolder() / "run-gone01";
+    const fs::path run = GetUndoSharedFolder() / run_name;
     fs::create_directories(run);
     const fs::path snapshot = run / name;
     std::ofstream(WithExtension(snapshot, "tkx")) << text;
@@ -177,6 +179,21 @@
     EXPECT_NE(file.path, left.string());
     EXPECT_NE(file.path, right.string());
   }
+}
+
+// Two runs that died, each with a document in a folder of its own: one
+// question covers both, and Yes brings back the document of each.
+TEST_F(StartUpInstances, YesRecoversTheDocumentsOfTwoRunsThatDied) {
+  const fs::path left = LeaveSnapshot("101010101", ModelText(kSquare), "Left.tkx");
+  const fs::path right = LeaveSnapshot("202020202", ModelText(kHorseshoe), "Right.tkx", "run-gone02");
+  teskra::platform::RecordingPrompts prompts;
+  prompts.AnswerMessage(MessageAnswer::Yes);
+  CTeskraApp app(prompts);
+  ASSERT_TRUE(app.InitInstance({}));
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kRecoverQuestion});
+  EXPECT_EQ(Titles(app), (std::vector<std::string>{"Left (Recovered)", "Right (Recovered)"}));
+  EXPECT_FALSE(fs::exists(WithExtension(left, "tkx")));
+  EXPECT_FALSE(fs::exists(WithExtension(right, "tkx")));
 }
 
 // Prompts answered as a message box answers: its own event loop runs while
@@ -267,6 +284,30 @@
   }
 }
 
+// No drops what both of two dead runs left, and the start after asks nothing.
+TEST_F(StartUpInstances, NoDropsTheDocumentsOfTwoRunsThatDied) {
+  const fs::path left = LeaveSnapshot("101010101", ModelText(kSquare), "Left.tkx");
+  const fs::path right = LeaveSnapshot("202020202", ModelText(kHorseshoe), "Right.tkx", "run-gone02");
+  {
+    SCOPED_TRACE("first start: No");
+    teskra::platform::RecordingPrompts prompts;
+    prompts.AnswerMessage(MessageAnswer::No);
+    CTeskraApp app(prompts);
+    ASSERT_TRUE(app.InitInstance({Example(kSquare)}));
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kRecoverQuestion});
+    EXPECT_EQ(Titles(app), std::vector<std::string>{kSquare});
+    EXPECT_FALSE(fs::exists(WithExtension(left, "tkx")));
+    EXPECT_FALSE(fs::exists(WithExtension(right, "tkx")));
+  }
+  {
+    SCOPED_TRACE("second start");
+    teskra::platform::RecordingPrompts prompts;
+    CTeskraApp app(prompts);
+    ASSERT_TRUE(app.InitInstance({Example(kSquare)}));
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+  }
+}
+
 // While another program runs (another process holds the instance lock), a
 // start still offers what a run that died left: its run folder is no longer
 // locked, so the offer can only hold the dead run's models. With nobody
